The medal item 勋章 has no picture of its own. As a prop it ends up as the same general orb used for names the forge does not recognise, so a player cannot tell from the bag icon that it is an award. It should look like a medal, with a striped ribbon and a burst-edged badge carrying the character 勋. Pictures of other props should stay as they are.

The prop branch of draw_object picks a shape by looking for words in the name, and a name that matches none of them reaches return orb(cr, o). 勋章 contains neither 玉 nor 鹊, 爻 or 太初, and as far as I know none of the words tested earlier match it either, so it gets the orb. That is a poor result for this item, because item_types.h lists 勋章 among the items with a fixed role. The item is probably catalogued as a prop; that needs checking, since the new test sits in the prop branch.

I add a shape function, medal, next to the other shapes and select it with has(n, "勋章"), the way the neighbouring props are selected. Reusing an existing round shape with another character would be shorter, but the ribbon is what makes a medal readable at icon size. I put the test last, directly before the orb fallback. Any name that already matches an earlier word therefore returns before it, and a name that reaches the new test without containing 勋章 still falls through to orb.

The geometry has to hide the lower ends of the ribbon. The two bands start at y 8 and cross on their way down to y 52, and the burst is centred at (60, 74) with an inner radius of 29. The farthest lower corner of a band, at (74, 52), is about 26 units from that centre, so the burst covers it. The burst reaches 36 units out, which puts its lowest point at y 110. It has twelve points because that shape looks the same after a quarter turn, so it does not matter whether star measures its turn from the top or from the right. The character box is 32 units square, and its corners lie about 22.6 units from the centre, inside the disc of radius 24.

Colours come from Obj where they should follow the world: trim for the burst and the ribbon stripe, main for the disc. The ribbon itself is vermilion. Because main varies with the item, a fixed colour for the character could vanish against it, so I take text_on(o.main), which chooses ink or paper by whichever reads better. For the prop 勋章 the present lines call orb and the new ones call medal. For OHH, which matches none of the words in these lines, both versions go on to orb, and a name with 鹊 still returns magpie.

A test should paint the prop 勋章 and check for opaque pixels in both ribbon bands near the top, for example around (83, 12) and (37, 12) in the 120-unit design square, after applying whatever scaling the icon gets. It should also pin that a prop matching no word keeps its picture. One follow-up lies elsewhere: paint.h says a Family's version is raised when its output changes, so medal icons that are already forged probably keep the orb until the item family's version goes up.

@@ -628,6 +628,28 @@
   star(cr, 60, 60, 4, 12, 4, 45);
   set_colour(cr, o.trim.alpha(0.8));
   cairo_fill(cr);
+}
+
+// The two ribbon bands cross on their way down and end at y 52, behind the burst: their lower
+// corners are at most about 26 units from its centre, inside its inner radius of 29, so the burst
+// must be drawn after them. Twelve points look the same after a quarter turn, so the burst sits
+// upright without any turn.
+void medal(cairo_t* cr, const Obj& o) {
+  const double cx = 60, cy = 74;
+  for (const double d : {-1.0, 1.0}) {
+    polygon(cr, {{cx + d * 34, 8}, {cx + d * 12, 8}, {cx - d * 4, 52}, {cx + d * 14, 52}});
+    cut(cr, palette::kVermilion, 2);
+    // The stripe follows the middle of the band and starts just below its upper outline.
+    stroke_line(cr, cx + d * 22, 10.5, cx + d * 5, 52, 5, o.trim);
+  }
+  star(cr, cx, cy, 12, 36, 29, 0);
+  cut(cr, o.trim, 2.2);
+  cairo_arc(cr, cx, cy, 24, 0, 2 * M_PI);
+  cut(cr, o.main, 1.8);
+  sheen(cr, 42, 70, 44, 60, 54, 55, 2.5, 0.6);
+  // The disc's colour changes with the item, so the character takes ink or paper to suit it.
+  draw_text_fit(cr, "勋", {cx - 16, cy - 16, 32, 32},
+                {.face = Face::Brush, .fill = text_on(o.main)});
 }
 
 void child(cairo_t* cr, const Obj& o) {
@@ -735,6 +757,8 @@
   if (has(n, "玉")) return jade(cr, o);
   if (has(n, "鹊")) return magpie(cr);
   if (has_any(n, {"爻", "太初"})) return trigram(cr, n);
+  // Asked last, so a name that already has a picture above keeps it.
+  if (has(n, "勋章")) return medal(cr, o);
   return orb(cr, o);
 }
 
